While the station is stopping and waits for readers still in progress, it no longer notices removals. If a reader is pulled out then and its interface name is taken again, by the same reader plugged back in or by another device, its run is treated as though the reader had stayed connected. The bench record can then blame the reader, or vouch for it, when it was really unplugged. Removals reported during a stop should count just as they do in normal running, both before and after the grace period ends. Readers plugged in during a stop should still not be started.

A run learns that its reader has left through `Gone`, which has two sources: the `Unplugged` flag, and a `ReadIds` call that comes back empty. The flag is set in one place, the removal branch of the loop in `Run`. Once that loop breaks, `Finish` takes over, and its loops only alternate `Reap` with a 20 ms sleep. From then on nobody reads the watcher, so a removal that arrives during the stop, or was still queued when the stop came, never sets the flag.

The `ReadIds` half hides this most of the time, because a reader that is pulled out and stays out has no IDs to give. It stops helping once the interface name is in use again. The present test only asks whether `ReadIds` returned anything at all, so any device that now holds the name makes the run believe its reader is still there. A cable with a loose contact is enough to cause this, as is an operator who reseats a reader while the station shuts down.

Take a run on `hidraw3` with the default grace of 5000 ms. The stop comes, the reader drops off one second later and returns as `hidraw3` a second after that, and the run then calls `Gone`. Today `Unplugged` is still false and `ReadIds` returns the reader's own IDs, so `Gone` answers false. If `Finish` reads the watcher, the removal sets `Unplugged` within its next few passes, and `Gone` answers true even though the name is back.

Now suppose a mouse takes the name `hidraw3` instead, and the run asks before the removal has been processed. `ReadIds` returns the mouse's IDs, which is a value, so today `Gone` again answers false. Comparing the answer with `HidIds{ReaderVendorId, ReaderProductId}` makes it true, and an empty answer still compares as different, so the case that works now keeps working. The comparison cannot tell a returning reader from one that never left, because their IDs are equal. That is why the flag is needed as well, and why changing `Gone` alone would not be enough.

I prefer that `Finish` receives the watcher and waits on it for 20 ms where it now sleeps. `Wait` already returns nothing when no event comes within its timeout, so it can serve as the pause and keep the present rhythm. A separate thread for removals would need its own shutdown and would bring a second user of the watcher. Keeping the main loop running through the stop would mix the grace period into it, and that loop also starts readers. While stopping I act only on `kRemoved` and drop `kAdded`, so a reader plugged in late is still not started.

Both loops in `Finish` need this. The second one, after the grace period, has no deadline, and a run still finishing its programming there can lose its reader just as easily. Marking the flag is the same work in normal running and during a stop, so I move it into one helper that takes the mutex, erases the name from `attached_` and marks the matching runs. The helper must be called without the mutex held, which is true at each of its call sites: the block in `Finish` that cancels runs closes its own lock before the second loop begins.

Waiting on the watcher has one effect on timing: an event ends the pause early, so a burst of events makes the loops go round faster. That costs only a few extra `Reap` calls. The grace deadline is still checked on every pass of the first loop, and with no run left that loop is not entered and the second breaks before its wait, so a stop with nothing in progress does not touch the watcher again.

A test should hold a run in progress, set `stop`, and have its watcher deliver a removal for that interface while the fake host keeps answering with the reader's IDs; the run should then be recorded as unplugged. A second case should deliver the removal after a very short grace has expired. A third should make the host answer with other IDs and send no event, which pins the comparison in `Gone`. An added event during the stop should start no further run.

@@ -89,18 +89,10 @@
       if (event->What == DeviceEvent::Kind::kAdded) {
         Consider(event->Interface);
       } else {
-        std::lock_guard lock(mutex_);
-        // Forgetting the interface lets the same reader be handled again when it is plugged back
-        // in.
-        attached_.erase(event->Interface);
-        for (auto& run : runs_) {
-          // The run is only marked; its own thread finds out through Gone and still writes its
-          // row.
-          if (run.Interface == event->Interface) run.Unplugged = true;
-        }
+        MarkUnplugged(event->Interface);
       }
     }
-    Finish();
+    Finish(watcher);
     session_.Output.Out("Station: " + std::to_string(handled_) + " readers, programmed " +
                         std::to_string(programmed_) + ", tested OK " + std::to_string(testedOk_) +
                         ", failed " + std::to_string(failed_));
@@ -214,9 +206,29 @@
     run.TestedOk = memo.Disabled() && AllCardsGood(verdicts);
   }
 
-  // Asking for the IDs as well catches an unplugging whose event has not been processed yet.
+  // A reader that went away. Takes the mutex, so it must be called without it.
+  void MarkUnplugged(const std::string& hid_interface) {
+    std::lock_guard lock(mutex_);
+    // Forgetting the interface lets the same reader be handled again when it is plugged back in.
+    attached_.erase(hid_interface);
+    for (auto& run : runs_) {
+      // The run is only marked; its own thread finds out through Gone and still writes its row.
+      if (run.Interface == hid_interface) run.Unplugged = true;
+    }
+  }
+
+  // The pause between two looks at the runs while the station stops. Removals still count then;
+  // a reader that is plugged in is no longer taken.
+  void PauseForRemovals(DeviceWatcher& watcher) {
+    const auto event = watcher.Wait(20ms);
+    if (event && event->What == DeviceEvent::Kind::kRemoved) MarkUnplugged(event->Interface);
+  }
+
+  // Asking for the IDs as well catches an unplugging whose event has not been processed yet, also
+  // when a device with other IDs has taken the interface's name since.
   bool Gone(const ReaderRun& run) {
-    return run.Unplugged.load() || !session_.Host.ReadIds(run.Interface);
+    return run.Unplugged.load() ||
+           session_.Host.ReadIds(run.Interface) != HidIds{ReaderVendorId, ReaderProductId};
   }
 
   // Takes the results of the readers that are done.
@@ -250,13 +262,14 @@
   }
   bool AllDone() { return Running() == 0; }
 
-  // On a stop: readers in progress get a grace period, then are abandoned.
-  void Finish() {
+  // On a stop: readers in progress get a grace period, then are abandoned. The watcher is followed
+  // to the end, because a reader unplugged meanwhile may be back under the same name.
+  void Finish(DeviceWatcher& watcher) {
     // The steady clock keeps the grace period right if the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + options_.Grace;
     while (Running() > 0 && std::chrono::steady_clock::now() < deadline) {
       Reap();
-      std::this_thread::sleep_for(20ms);
+      PauseForRemovals(watcher);
     }
     {
       std::lock_guard lock(mutex_);
@@ -274,7 +287,7 @@
     for (;;) {
       Reap();
       if (AllDone()) break;
-      std::this_thread::sleep_for(20ms);
+      PauseForRemovals(watcher);
     }
   }
 
